The registry tests only build effects that have already been enabled once; a disabled or hidden effect is made by enabling it first and then switching it off. Scenes also contain effects that are saved switched off, or that sit on inactive objects, and the tests say nothing about those. Let a test create a probe that has never been enabled, and cover when such an effect enters and leaves the registry, that its ID is free again once it is destroyed, and that a registry created later still finds it. Existing checks must stay.

The fixture helper `Registered` deactivates a new object, adds a `StepProbe`, sets `_id` and `_register`, and then always ends with `go->SetActive(true)`. Every probe it returns has therefore been enabled once. The scan test shows the consequence: its disabled probe is switched off with `set_enabled(false)` after the helper returns, and its hidden probe is made the same way with `SetActive(false)`. Both have already been through an enable and a disable by the time the registry is asked about them.

That matters because entries are tied to those callbacks. `SequenceEffectBase` registers in `OnEnable` when `_register` is set, and it unregisters in `OnDisable` whatever `_register` says. An effect that is disabled from the beginning goes through neither, so the lookup scan is the only way it can enter the map, and no disable callback takes it out again when it is destroyed. This is an ordinary situation in a designer's scene, and the helper has no way to produce it.

I want the helper to take the state in which the probe is left. Two more booleans next to `registers` would make calls hard to read and would allow combinations no test needs. A small enum, `State`, with `Enabled`, `Disabled` and `Inactive`, names the three situations directly. It goes last with `State::Enabled` as the default, so a call that passes two or three arguments still gets an enabled probe on an active object.

The order inside the helper is important. The enabled switch has to be set while the object is still inactive, because `set_enabled` raises its callbacks at once on an active object. Setting it just before the final `SetActive` means that a `Disabled` probe reaches an active object without `OnEnable` having run. For `Inactive` the final call passes false to an object that is already inactive, so the probe keeps its switch on and simply waits for activation.

Take `Registered("Off", "o", true)` with the present helper: the object is activated, the probe registers, and `Held()` is 1 before the test has done anything. Passing `State::Disabled` as the fourth argument leaves `Held()` at 0, and it becomes 1 only when the test calls `set_enabled(true)`. A second probe left `Inactive` with ID "w" brings the count to 2 when its object is activated. I check `Held()` before any `GetEffect` call, because a missed lookup scans the scene and would hide a registration that never happened.

The same test then goes the other way. Deactivating the object of "w" drops the count to 1, and disabling "o" drops it to 0, which covers both ways of leaving. A lookup of "o" afterwards still succeeds, since its object is active and the scan includes disabled effects. The count is then 1 and not 2, because the object of "w" is inactive and the scan passes over it.

The existing scan test stops once the hidden effect has been reported as missing. I keep a pointer to that probe, still deactivated after its first enable as it is now, and continue from there. Activating it must leave `Held()` at 2, because it does not ask to register; looking up "h" then finds it and raises the count to 3. Disabling it brings the count back to 2, which pins down that removal ignores `_register`. The log is cleared first, since the two earlier misses are expected errors and would otherwise show up in `Problems()`.

Destruction needs its own case. In the existing one the probe is enabled when it is destroyed, so its `OnDisable` clears the entry. With a `Disabled` probe that entered through `GetEffect("x")`, no such callback is due, and the map probably still holds a handle to a dead object when the next probe claims "x". The registry's contract refuses an ID only when another live effect holds it, so the second probe must be accepted without an error. I do not assert the size of the map between the two steps, because whether a dead entry lingers is an internal matter; the promise is that the ID can be used again.

The last case belongs to the singleton test. After the first registry is gone and `Instance()` is empty, I create a `Disabled` probe with ID "e" and then the second registry. The new registry must start empty and still return that probe from `GetEffect("e")`. Using a disabled probe also keeps the case narrow: it makes no registration attempt while there is no registry, so the test does not depend on how an enabled effect copes with that absence.

None of this needs the registry or the effect base class to change, since each expectation follows from what they already promise. The opening comment lists what the tests cover, so it should mention effects that have never been enabled, and the helper's own comment can no longer say that the probe is always enabled. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The effect registry: first registration wins, the duplicate error, removal by ID whichever effect
-// holds it, the full-scene scan on a miss, and the scene-singleton lookup.
+// holds it, the full-scene scan on a miss, effects that have never been enabled, and the
+// scene-singleton lookup.
 #include "components/effects/ProxyIDEffectController.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
   ProxyIDEffectController* registry = nullptr;
   void SetUp() override { registry = Make("Registry")->AddComponent<ProxyIDEffectController>(); }
 
-  /// A probe enabled with its ID set.
-  StepProbe* Registered(const std::string& name, const std::string& id, bool registers = true) {
+  /// How `Registered` leaves its probe: enabled, disabled on an active object, or waiting on an inactive
+  /// object. In the last two states `OnEnable` has never run.
+  enum class State { Enabled, Disabled, Inactive };
+
+  /// A probe left in `state`, its ID set before it can first be enabled.
+  StepProbe* Registered(const std::string& name, const std::string& id, bool registers = true,
+                        State state = State::Enabled) {
     GameObject* go = Make(name);
     go->SetActive(false);
     auto* p = go->AddComponent<StepProbe>();
     p->_id = id;
     p->_register = registers;
-    go->SetActive(true);
+    p->set_enabled(state != State::Disabled);
+    go->SetActive(state != State::Inactive);
     return p;
   }
   std::size_t Held() const { return registry->_idToEffectDict.size(); }
@@ -59,7 +66,8 @@
   StepProbe* quiet = Registered("Quiet", "q", false);
   StepProbe* disabled = Registered("Disabled", "d", false);
   disabled->set_enabled(false);
-  Registered("Hidden", "h", false)->gameObject()->SetActive(false);
+  StepProbe* hidden = Registered("Hidden", "h", false);
+  hidden->gameObject()->SetActive(false);
   Registered("Anonymous", "", true);
   EXPECT_EQ(Held(), 0u);
 
@@ -74,6 +82,37 @@
   EXPECT_EQ(log->entries()[0].text, "ProxyIDEffectController - Cannot find effect with ID = \"h\"");
   EXPECT_EQ(log->entries()[0].contextId, 0);
   EXPECT_EQ(log->entries()[1].text, "ProxyIDEffectController - Cannot find effect with ID = \"\"");
+
+  // Active again, the hidden effect is found by the scan; disabling it removes its entry although it
+  // never asked to register.
+  log->Clear();
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(registry->GetEffect("h").get(), hidden);
+  EXPECT_EQ(Held(), 3u);
+  hidden->set_enabled(false);
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ProxyIDEffectControllerTest, AnEffectEntersOnItsFirstEnableAndLeavesWhenDisabledOrDeactivated) {
+  StepProbe* off = Registered("Off", "o", true, State::Disabled);
+  StepProbe* away = Registered("Away", "w", true, State::Inactive);
+  EXPECT_EQ(Held(), 0u);
+  off->set_enabled(true);
+  EXPECT_EQ(Held(), 1u);
+  away->gameObject()->SetActive(true);
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(registry->GetEffect("o").get(), off);
+  EXPECT_EQ(registry->GetEffect("w").get(), away);
+
+  away->gameObject()->SetActive(false);
+  EXPECT_EQ(Held(), 1u);
+  off->set_enabled(false);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(registry->GetEffect("o").get(), off);  // by the scan, which passes over the inactive object
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ProxyIDEffectControllerTest, ADestroyedEffectLeavesItsIDFree) {
@@ -85,13 +124,29 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(ProxyIDEffectControllerTest, ADestroyedEffectThatWasNeverEnabledLeavesItsIDFreeToo) {
+  StepProbe* a = Registered("A", "x", true, State::Disabled);
+  EXPECT_EQ(registry->GetEffect("x").get(), a);  // entered by the scan
+  EXPECT_EQ(Held(), 1u);
+  Destroy(a->gameObject());
+  Step();
+  // A was never enabled, so no OnDisable is due to unregister it; a dead holder must not block B.
+  StepProbe* b = Registered("B", "x");
+  EXPECT_EQ(registry->GetEffect("x").get(), b);
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(ProxyIDEffectControllerTest, InstanceIsTheLiveRegistryOfTheScene) {
   EXPECT_EQ(ProxyIDEffectController::Instance().get(), registry);
   Destroy(registry->gameObject());
   Step();
   EXPECT_EQ(ProxyIDEffectController::Instance(), nullptr);
+  StepProbe* early = Registered("Early", "e", true, State::Disabled);  // made while there is no registry
   auto* second = Make("Second")->AddComponent<ProxyIDEffectController>();
   EXPECT_EQ(ProxyIDEffectController::Instance().get(), second);
+  EXPECT_TRUE(second->_idToEffectDict.empty());
+  EXPECT_EQ(second->GetEffect("e").get(), early);
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
